The alias command tests state what a failed load must look like twice, once for object aliases and once for effect aliases, including the full footer text. If that rule or its wording changes, both copies have to be found and kept in step. The rule should be stated in one place that both tests share, with no existing check lost or weakened.

A failed load has a three-part contract: exactly one footer text, an unchanged scene and an unchanged undo history. The loop over the failing object aliases spells this out by storing `describe()` and the step count, calling `loadObjectAlias` and comparing all three afterwards. The effect alias test repeats the same pattern around `loadEffectAlias`, with its own copy of the Japanese message. The two copies already differ slightly, because one compares the step count with its earlier value and the other compares it with 0. Nothing ties them together, so a change to the message or to the contract could reach one test and miss the other.

I put the contract into a fixture member, `expectFailedLoad`, which takes the load as a callable. It has to be a member because it needs `describe()`, `history()` and `statusTexts`. A callable suits the two commands better than a path or a flag, because their arguments differ: one takes a layer and a frame, the other an object, a reference effect and a bool. Sharing only the message as a constant would be smaller, but the snapshot and the comparisons would still exist twice. A template parameter accepts a lambda directly and needs no further include.

Two details could quietly loosen a check. The first is `statusTexts.clear()`. The loop needs it because each case posts a text, but the effect alias test never clears the list, so a stray text from its setup makes it fail today. If the helper cleared the list, that would be forgiven. I therefore leave the call in the loop, and the helper compares the whole list as it finds it. The second is the expectation of 0 steps in the effect alias test. The helper only shows that the count does not move, so I keep the absolute check next to the call.

Take the "missing file" case, which loads a path to `missing.object` at layer 0 and frame 500. Under the present lines the test passes when `statusTexts` holds the single failure text and both the description and the step count equal their earlier values, and the new lines demand exactly the same. For the effect alias load with a null reference and `false`, a command that wrongly left one undo step behind gives 1 against the expected 0 today. With the helper it fails that check and also the comparison with the earlier count.

In the loop, the snapshot is now taken after the alias file is written instead of before. Writing the file only touches the disk, so the snapshot should be the same, and it now sits directly around the load it judges. A failed expectation is reported at a line inside the helper, but `SCOPED_TRACE(item.name)` still names the case in the loop, and the effect alias test calls the helper only once. No new test is needed, since the existing failure cases all run through the helper.

@@ -60,6 +60,20 @@
         const auto path = folder / name;
         TestSupport::writeText(path, crlf(text));
         return path.wstring();
+    }
+
+    // Runs a load that has to fail, and checks that it posts the one failure text and leaves scene
+    // and history as they were. The caller starts with an empty statusTexts: the whole list is
+    // compared, so that a text from before the load is not forgiven.
+    template <typename Load>
+    void expectFailedLoad(const Load& load)
+    {
+        const std::string before = describe();
+        const std::size_t steps = history().steps.size();
+        load();
+        EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"エイリアスの読み込みに失敗しました"});
+        EXPECT_EQ(describe(), before);
+        EXPECT_EQ(history().steps.size(), steps);
     }
 
     Fixture::Catalog catalog;
@@ -163,13 +177,8 @@
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         statusTexts.clear();
-        const std::string before = describe();
-        const std::size_t steps = history().steps.size();
         const auto path = item.file ? write(item.file, item.text) : (folder / "missing.object").wstring();
-        Edit::EditCommand::loadObjectAlias(path, item.layer, 500);
-        EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"エイリアスの読み込みに失敗しました"});
-        EXPECT_EQ(describe(), before);
-        EXPECT_EQ(history().steps.size(), steps);
+        expectFailedLoad([&] { Edit::EditCommand::loadObjectAlias(path, item.layer, 500); });
     }
 }
 
@@ -224,11 +233,8 @@
     auto like = createObject(L"文字入力", 1, 0, 99);
     scene().view.selection.addObject(target, scene().layers);
     scene().view.selection.addObject(like, scene().layers);
-    const std::string before = describe();
-    Edit::EditCommand::loadEffectAlias(target, path, nullptr, false);
-    EXPECT_EQ(describe(), before);
+    expectFailedLoad([&] { Edit::EditCommand::loadEffectAlias(target, path, nullptr, false); });
     EXPECT_EQ(history().steps.size(), 0u);
-    EXPECT_EQ(statusTexts, std::vector<std::wstring>{L"エイリアスの読み込みに失敗しました"});
 }
 
 // The menu entries of alias files reach the readers through the hooks the program fills.
